A Get whose single named node doesn't exist is refused with NOT_FOUND, but the message can mislead. A request with only a prefix is told that `path[0]` is missing, though it has no path. When several paths name missing nodes, only the first is reported, so a client finds the others one request at a time. The refusal should name the prefix when that is what was asked for, and report all missing paths at once, giving just a count for the rest when there are very many. A single missing path keeps today's text.

The refusal for a missing node is raised in `add`. It computes `isThere` for one path, and if nothing was found it throws `Refused` with `StatusCode::NOT_FOUND` and the text `fieldOf(number) + ": it is not there"`. `fieldOf` has one form only: it puts the number between `path[` and `]`. The number comes from the constructor's loop over `paths`, so it is always an index into that vector.

That index isn't always an index into the request. When the request has no paths, the constructor puts one `Path` into `paths`, built from the prefix alone and given the field name `"prefix"`. `Path` therefore gets the right name for any message of its own, but the later presence check knows only the number 0 and calls the same thing `path[0]`. The two refusals disagree about one input, and the second names a field that the request doesn't have.

The second weakness is that `add` throws at the first missing path. The constructor calls `add` for one path after another, so no later path is looked at. A client that asks for ten single nodes, four of which are gone, needs four refused requests to learn that. The store may also change between those requests, so the results needn't even belong to the same state.

Take a request with no path whose prefix names one queue that doesn't exist. Today `paths` has one element, `add` is called with 0, and the client reads `path[0]: it is not there`. With the new lines `fieldOf(0)` sees that `path_size()` is 0 and returns `prefix`, so the client reads `prefix: it is not there`.

Now take three paths that each name one node, where the first exists and the other two don't. Today the loop throws at number 1, the text is `path[1]: it is not there`, and `path[2]` is never judged. With the new lines both are noted, and the text becomes `path[1]: it is not there; missing too: path[2]`. If only `path[1]` is missing, the text is the same as today, character for character.

For the wrong name, I could pass a field string along with each `Path`, or special-case the throw. It is simpler to let `fieldOf` decide, because it can look at `request_`, which is initialized before the constructor's body runs. It stops being static for that. The constructor then uses `fieldOf(0)` for the prefix as well, so there is one source for the name and the two refusals can't drift apart again.

For the several missing paths, I want a small class, `Missing`, that collects the fields and builds the refusal. `add` notes the field instead of throwing, and the constructor calls `missing_.refuse()` after the loop. A separate pass that judges presence before anything is written would also work, but it would walk the images twice for each request that succeeds, and that is the common case. Collecting during the one walk costs a successful request only tests for emptiness: one for each record visited, one or two for each path, and one at the end.

The message still begins with the first bad field followed by `: it is not there`, because `Refused` promises that its text begins with the field that is bad. The other fields follow behind a semicolon. The status code stays `NOT_FOUND`, and a client that only looks at the code or at the start of the text sees what it sees now, apart from the corrected `prefix`.

The text needs a bound. A status message travels in the trailers of the call, and clients usually limit how large those may be. A request with a thousand missing paths could otherwise turn a clear `NOT_FOUND` into a transport error. So `Missing` names at most 16 fields and counts the rest: with 17 missing paths the text ends in ` and 1 more`. The count can only be nonzero when 16 fields are already named, so that ending always follows a list.

Going on after the first missing path has a cost that the immediate throw didn't have, and I want to keep it small. Once something is missing, no bytes are sent, so building updates is wasted work. In `add`, a path whose `isThere` starts as true can't be missing, because it isn't a single node or it is the root. Such a path returns at once when a refusal is already certain. That covers the wildcard paths, which are probably the expensive ones.

A path that names one node must still be judged, but the first leaf found settles it. For that, the visitor of `eachImage` returns whether to go on, and `eachImage` returns when it says no. In `addTop` the visitor returns `!isThere` once `missing_` isn't empty, so it continues only while nothing has been found, and it never reaches `wire_.updates` or `subtrees.add`. While nothing is missing it returns true everywhere, so a successful answer visits the same images in the same order as before.

The order of refusals matters too. All paths are resolved before the snapshot is taken, so a path that is refused by `Path` itself still throws before any presence is judged. A request with one malformed path and one missing node therefore gets the refusal for the malformed path, as it does today. `take` isn't affected either: `refuse` throws inside the constructor, so a partly filled `text_` never gets out. The caller in the server passes the request, the store and the view to `getAnswer`, and its signature doesn't change.

The presence rule itself stays as it is. `hasAny` still runs before depth and data type narrow the rows, so a leaf that exists but is of the other type, or lies below the requested depth, doesn't count as missing. The early return for a refusal comes right after that test, so a path that is judged when the refusal is already certain is measured by the same rule as the first one.

Tests should pin the exact texts: `prefix: it is not there` for a request without paths, today's text for one missing path among present ones, and the joined text for two. One case should put a wildcard path and a present node behind a missing one and check that neither is named. Another should ask for 16 and for 17 missing paths, to hold the boundary at which the count appears. A successful request with several paths should give the same bytes as before, in PROTO and in JSON.

@@ -42,9 +42,11 @@
                 "type: there is no type " + std::to_string(request.type()));
 }
 
-using VisitImage = std::function<void(const host::RecordAt& at, RowSet rows)>;
-
-// The records of a snapshot that a path takes in, with the rows of them.
+// Returns whether to go on to the next record.
+using VisitImage = std::function<bool(const host::RecordAt& at, RowSet rows)>;
+
+// The records of a snapshot that a path takes in, with the rows of them, until `visit` returns
+// false.
 void eachImage(const host::ImageIndex& images, const Filter& filter, const VisitImage& visit) {
   // The keys are reused from image to image and refilled by `image.keys`.
   Keys keys;
@@ -58,7 +60,7 @@
       image.keys(keys);
       const RowSet rows = filter.rows(image.kind(), keys);
       // Records without any of the filter's rows are never visited.
-      if (rows != 0) visit(image.at(keys), rows);
+      if (rows != 0 && !visit(image.at(keys), rows)) return;
     }
   }
 }
@@ -129,6 +131,42 @@
   std::vector<std::string> texts_;  // the keys on the way to the node
 };
 
+// The paths that name one node which isn't there. They are refused together, so that a client
+// learns of all of them at once.
+class Missing {
+ public:
+  void add(std::string field) {
+    if (fields_.size() < mostNamed) {
+      fields_.push_back(std::move(field));
+    } else {
+      ++unnamed_;
+    }
+  }
+  bool isEmpty() const { return fields_.empty(); }
+
+  // Throws: Refused, unless nothing is missing.
+  void refuse() const {
+    if (isEmpty()) return;
+    // The text begins with the first bad field, and the others follow: "path[1]: it is not there;
+    // missing too: path[2], path[5]".
+    std::string text = fields_.front() + ": it is not there";
+    for (std::size_t i = 1; i < fields_.size(); ++i) {
+      text += i == 1 ? "; missing too: " : ", ";
+      text += fields_[i];
+    }
+    if (unnamed_ != 0) text += " and " + std::to_string(unnamed_) + " more";
+    throw Refused(StatusCode::NOT_FOUND, text);
+  }
+
+ private:
+  // The text of a refusal travels in the trailers of the call, and clients limit their size. So
+  // the fields behind the first ones are only counted.
+  static constexpr std::size_t mostNamed = 16;
+
+  std::vector<std::string> fields_;
+  std::size_t unnamed_ = 0;
+};
+
 class Answer {
  public:
   Answer(const gnmi::GetRequest& request, const host::Store& store, const host::View& view)
@@ -144,25 +182,37 @@
       paths.emplace_back(Path::Asked{request.prefix(), request.path(i), fieldOf(i)}, view);
     }
     // A prefix alone names what is asked for, too.
-    if (paths.empty()) paths.emplace_back(Path::Asked{request.prefix(), {}, "prefix"}, view);
-    // The snapshot is taken after every path has resolved, so a refused path throws before it is
-    // read, and all notifications share its timestamp.
+    if (paths.empty()) paths.emplace_back(Path::Asked{request.prefix(), {}, fieldOf(0)}, view);
+    // The snapshot is taken after every path has resolved, so a path that can't be resolved throws
+    // before it is read, and all notifications share its timestamp.
     all_ = store.snapshot();
     for (std::size_t i = 0; i < paths.size(); ++i) add(paths[i], static_cast<int>(i));
+    // Only now is it known of every path whether its node is there.
+    missing_.refuse();
   }
   std::string take() { return std::move(text_); }
 
  private:
-  static std::string fieldOf(int number) { return "path[" + std::to_string(number) + ']'; }
-
+  // The name of a path in messages. A request without paths asks for its prefix, and has no
+  // "path[0]" that a message could name.
+  std::string fieldOf(int number) const {
+    if (request_.path_size() == 0) return "prefix";
+    return "path[" + std::to_string(number) + ']';
+  }
+
+  // Appends the notification of a path, or notes that its node is missing.
   void add(const Path& path, int number) {
-    std::string body;
     // Presence starts as true unless the path `isOne` and its first top has a way. So only a
     // single named node below the root can be NOT_FOUND; lists, wildcards and the root answer with
     // nothing instead.
     bool isThere = !path.isOne() || path.tops()[0].way.empty();
+    // Once a refusal is certain, only paths that may be missing, too, are still of interest.
+    if (isThere && !missing_.isEmpty()) return;
+    std::string body;
     for (const Path::Top& top : path.tops()) isThere |= addTop(top, body);
-    if (!isThere) throw Refused(StatusCode::NOT_FOUND, fieldOf(number) + ": it is not there");
+    if (!isThere) missing_.add(fieldOf(number));
+    // The request is refused as a whole, so no notification is needed any more.
+    if (!missing_.isEmpty()) return;
     std::string_view origin = request_.prefix().origin();
     // The prefix's origin wins. For the prefix-alone path, `number` equals `path_size()`, so no
     // path is read.
@@ -186,14 +236,18 @@
       // This runs before depth and type narrow the rows, so a leaf below the depth or of the other
       // type still counts as there.
       isThere |= hasAny(at, rows);
+      // Beside a path that is missing nothing is sent. Presence alone is asked for then, and the
+      // first leaf settles it.
+      if (!missing_.isEmpty()) return !isThere;
       if (depth_ != 0) rows &= shallow.rows(at.kind, at.keys);
       rows &= ofType(at.kind);
-      if (rows == 0) return;
+      if (rows == 0) return true;
       if (encoding_ == Wire::Encoding::proto) {
         wire_.updates(body, at, rows);
       } else {
         subtrees.add(at, rows);
       }
+      return true;
     });
     return isThere;
   }
@@ -227,6 +281,7 @@
   const Wire::Encoding encoding_;
   Wire wire_;
   host::Store::Snapshot all_;
+  Missing missing_;
   std::string text_;
 };
 
